Date and time values in the in-memory layer need to read and print correctly. An empty date, time or date-time text is stored as the integer 1, and one padded with spaces to full width raises, although TGISValue documents a null for both. A non-blank text of the wrong length also silently becomes 1. It should raise the usual invalid date or time error, or "is not a valid date and time" for date-time fields. GISValueToText can also print 24:00:00.000, or nothing at all for a moment just after day 0. It should print a real date or time.

The date branches of ConvertValue test only the length of the text. A gfDate value that is not 8 characters long, a gfTime value that is not 9 and a gfDateTime value that is not 17 all return std::int32_t{1}. That number is neither a TGISDateTime nor a null, so a reader of the array finds an integer in a date column. GISValueToText then prints it as "1", because the int32 overload of its visitor uses std::to_string.

The header of the array describes something else. It says that std::monostate stands for an empty value in a numeric, date or time field, and that nulls print as an empty text. The wanted result for an empty date is therefore already settled, and only the conversion fails to deliver it.

A blank text of the right length fails in a different way. Eight spaces pass the size check and reach DateOf, where the first space is no digit, so year becomes -1 and the function raises "is not a valid date". Fixed-width sources often pad an empty date like this. A missing value should not stop the record in one spelling and become 1 in another. I test for blank text with Trim before looking at any length, and that covers the empty and the padded text for all three types.

That leaves non-blank texts of the wrong length, such as "2023-03-15" in a gfDate field. Today this becomes 1 without a word. I consider storing a null for it as well, but then a malformed date looks exactly like a missing one. A text of 8 characters with a letter in it already raises, so the stricter answer is also the consistent one. The writer's contract gives dates as YYYYMMDD, so no caller that follows it is affected. The header of the array writer also promises that nothing changes when a value cannot be converted, so raising fits the existing contract.

The length checks for a single date or time belong in DateOf and TimeOf, next to the digit positions that depend on them. Each function then refuses a text it cannot index safely, whoever calls it. For a date-time I check the total length first, because with the wrong total nobody can say whether the date or the time part is at fault. That error reads "is not a valid date and time". When the length is right, a bad date part or a bad time part keeps its own present message, which still names the whole value.

With the checks moved, the three branches of ConvertValue become one call to a new ConvertDateTime. It handles the blank case once, then chooses by field type. I prefer this to repeating a Trim test in three switch cases, since the rule for nulls is the same for all of them. The name of the type, its text length and its null rule then sit together.

The other half of the problem is printing. The visitor takes the floor of t.days as the date, prints it, and only afterwards rounds the rest to milliseconds. If the rest rounds up to a full day, the date is already fixed and the time shows 24 hours. For days equal to 45000.999999999, the fraction is about 86399999.91 ms, which rounds to 86400000. The present text is "2023-03-15 24:00:00.000", and that time of day does not exist.

The same order of steps causes a gap near day 0. For 0.000000001 the floor is 0 but the value is not exactly 0, so no date is printed. The fraction is about 0.09 ms and rounds to 0, so no time is printed either. The result is an empty text, which is how a null prints. For -0.000000001 the floor is -1 and the text is "1899-12-29 24:00:00.000".

The cure is to round before deciding anything. SplitDateTime takes the floor and rounds the fraction, and when the rounded milliseconds equal a whole day it moves to the next day with 0 ms. After that, ms is always below kMsPerDay. The first example becomes "2023-03-16", and both values near day 0 become "1899-12-30", the same text as an exact 0.

I keep the floor and do not multiply the whole day count by 86400000 first. The subtraction of the whole part is what the code does now, so every value that does not round up to midnight gets the same milliseconds as today. The floor also keeps the fraction non-negative before the epoch: -0.25 is still day -1 at 18 hours.

With a clean split, the choice of what to print is short. At 0 ms the date is printed alone; on day 0 with a non-zero time, the time is printed alone; otherwise both are printed with a space between them. Because the 0 ms case comes first, some text is always produced. The existing convention that a time on the epoch day prints without a date stays as it is. A gfTime value of midnight therefore still prints "1899-12-30", because TGISDateTime does not record whether it came from a time field.

The epoch is written twice at present, once in EncodeGISDate as a year_month_day and once in the visitor, and the length of a day also appears twice as 86400000.0. Reading and printing must agree on both, so I give each one constant. TimeOf still computes the same quotient, so stored values do not change: 123000500 is still 45000500 ms divided by a day, about 0.520839. EncodeGISDate keeps its checks and its message and only takes the epoch and the error from the shared definitions.

Tests should cover the empty text and the space-padded text for each of the three field types, and expect std::monostate. A 10-character date, a 6-character time and a 14-character date-time should raise with their exact messages. Well-formed values such as 20230315 should still give 45000, and 20230315123000500 should give the same day plus the time fraction. A date-time with the right length and month 13 should still raise the plain date error.

For printing, the tests should pin 45000.999999999, 0.999999999, 0.000000001 and -0.000000001, because these cross the rounding boundary from different sides. 0.999999999 should give "1899-12-31". Next to them I want the ordinary cases 0, 0.5, -0.25 and 45000.5, so that the rounding does not disturb them. One thing remains to be checked outside this code: whether any reader of the array treats the integer 1 in a date column as its sign for a missing date. Such a reader would have to look for the documented null instead.

@@ -4,6 +4,8 @@
  * description. Every record, point or object, goes through NewRecord, which splits the attribute
  * text, converts each value to its field's type and grows the record vector in steps. WriteSection
  * then fills the current record's parts, and Widen extends the extent for each point stored.
+ * Dates and times are day counts from kGISEpoch: ConvertDateTime reads them from the attribute
+ * text, and SplitDateTime rounds them to whole milliseconds before GISValueToText prints them.
  */
 #include "gisout/kvnet_giswriterarray.h"
 
@@ -21,6 +23,15 @@
 // The bound is 1e38 rounded to float, then widened to double. StartHeader sets the box inverted
 // (minimums at +bound, maximums at -bound), so the first point widened replaces all four sides.
 const double kBoundStart = static_cast<double>(1e38f);
+
+// Day 0 of every TGISDateTime.
+constexpr std::chrono::sys_days kGISEpoch = std::chrono::year(1899) / std::chrono::December / 30;
+constexpr std::int64_t kMsPerDay = 86400000;
+
+// The lengths of YYYYMMDD, of hhmmsszzz, and of the first followed by the second.
+constexpr std::size_t kDateLength = 8;
+constexpr std::size_t kTimeLength = 9;
+constexpr std::size_t kDateTimeLength = kDateLength + kTimeLength;
 
 // The number written by the digits text[from, from + count), or -1 when one is no digit.
 std::int32_t Digits(std::string_view text, std::size_t from, std::size_t count) {
@@ -32,29 +43,47 @@
   return value;
 }
 
+// Raises the error for a text that is no value of its kind: "date", "time" or "date and time".
+[[noreturn]] void RaiseInvalid(const std::string& value, const char* kind) {
+  throw Exception(Format("'%s' is not a valid %s", value, kind));
+}
+
+// In DateOf and TimeOf, text is the part to read and value the whole field text for the error.
 double DateOf(std::string_view text, const std::string& value) {
+  if (text.size() != kDateLength) RaiseInvalid(value, "date");
   // Reads YYYYMMDD. Only the digits are checked here; the calendar check is left to EncodeGISDate.
   const std::int32_t year = Digits(text, 0, 4);
   const std::int32_t month = Digits(text, 4, 2);
   const std::int32_t day = Digits(text, 6, 2);
-  if (year < 0 || month < 0 || day < 0) {
-    throw Exception(Format("'%s' is not a valid date", value));
-  }
+  if (year < 0 || month < 0 || day < 0) RaiseInvalid(value, "date");
   return EncodeGISDate(year, month, day, value);
 }
 
 double TimeOf(std::string_view text, const std::string& value) {
+  if (text.size() != kTimeLength) RaiseInvalid(value, "time");
   const std::int32_t hour = Digits(text, 0, 2);
   const std::int32_t minute = Digits(text, 2, 2);
   const std::int32_t second = Digits(text, 4, 2);
   const std::int32_t millisecond = Digits(text, 6, 3);
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
       millisecond < 0) {
-    throw Exception(Format("'%s' is not a valid time", value));
+    RaiseInvalid(value, "time");
   }
   // Reads hhmmsszzz as a fraction of a day. For example, 123000500 is 45000500 ms, which gives
   // about 0.520839.
-  return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / 86400000.0;
+  return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / kMsPerDay;
+}
+
+// The value of a gfDate, gfTime or gfDateTime field. A blank text is a null, whether it is empty
+// or padded to the width of the field; any other text must have the exact layout of its type.
+TGISValue ConvertDateTime(TGISField type, const std::string& value) {
+  if (Trim(value).empty()) return std::monostate{};
+  if (type == gfDate) return TGISDateTime{DateOf(value, value)};
+  if (type == gfTime) return TGISDateTime{TimeOf(value, value)};
+  if (value.size() != kDateTimeLength) RaiseInvalid(value, "date and time");
+  const std::string_view text = value;
+  return TGISDateTime{DateOf(text.substr(0, kDateLength), value) +
+                      TimeOf(text.substr(kDateLength), value)};
 }
 
 TGISValue ConvertValue(const TFieldInfo& field, const std::string& value) {
@@ -72,16 +101,9 @@
       return number;
     }
     case gfDate:
-      if (value.size() != 8) return std::int32_t{1};
-      return TGISDateTime{DateOf(value, value)};
     case gfTime:
-      if (value.size() != 9) return std::int32_t{1};
-      return TGISDateTime{TimeOf(value, value)};
     case gfDateTime:
-      if (value.size() != 17) return std::int32_t{1};
-      // The time part starts at offset 8, so a 17-character value is YYYYMMDD followed by
-      // hhmmsszzz.
-      return TGISDateTime{DateOf(value, value) + TimeOf(std::string_view(value).substr(8), value)};
+      return ConvertDateTime(field.FieldType, value);
     case gfLogical:
       return IsTrueText(value);
     case gfInteger:
@@ -102,6 +124,37 @@
   return value;
 }
 
+// A day count taken apart: the day counted from kGISEpoch and the milliseconds since its midnight.
+struct TDayAndTime {
+  std::int64_t day = 0;
+  std::int64_t ms = 0;
+};
+
+// Rounds to whole milliseconds. A time that rounds up to midnight becomes 0 ms of the next day, so
+// ms is always below kMsPerDay. Because floor keeps the fraction non-negative, -0.25 is the day
+// before the epoch at 18:00:00.000.
+TDayAndTime SplitDateTime(double days) {
+  const double whole = std::floor(days);
+  TDayAndTime parts;
+  parts.day = static_cast<std::int64_t>(whole);
+  parts.ms = static_cast<std::int64_t>(std::llround((days - whole) * kMsPerDay));
+  if (parts.ms == kMsPerDay) {
+    ++parts.day;
+    parts.ms = 0;
+  }
+  return parts;
+}
+
+std::string DateText(std::int64_t day) {
+  const std::chrono::year_month_day date{kGISEpoch + std::chrono::days(day)};
+  return Format("%.4d-%.2d-%.2d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+}
+
+std::string TimeText(std::int64_t ms) {
+  return Format("%.2d:%.2d:%.2d.%.3d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+}
+
 }  // namespace
 
 void TGISArray::Clear() {
@@ -119,13 +172,10 @@
   // Negative parts are rejected before ok() because std::chrono::month and day are unspecified
   // above 255, so a wrapped negative could land in range. Years below 1, which chrono accepts, are
   // refused too.
-  if (year < 1 || month < 1 || day < 1 || !date.ok()) {
-    throw Exception(Format("'%s' is not a valid date", text));
-  }
-  constexpr year_month_day kEpoch{std::chrono::year(1899), December, std::chrono::day(30)};
+  if (year < 1 || month < 1 || day < 1 || !date.ok()) RaiseInvalid(text, "date");
   // Counts whole days between the two calendar dates: the epoch itself gives 0, and each later day
   // adds 1.
-  return static_cast<double>((sys_days(date) - sys_days(kEpoch)).count());
+  return static_cast<double>((sys_days(date) - kGISEpoch).count());
 }
 
 std::string GISValueToText(const TGISValue& value) {
@@ -137,26 +187,12 @@
     std::string operator()(std::int32_t i) const { return std::to_string(i); }
     std::string operator()(std::int64_t i) const { return std::to_string(i); }
     std::string operator()(const TGISDateTime& t) const {
-      using namespace std::chrono;
-      const double whole = std::floor(t.days);
-      std::string text;
-      // The date is printed when the whole part is non-zero or the value is exactly 0, so a time
-      // on the epoch day prints only its time. Because floor keeps the fraction non-negative,
-      // -0.25 prints the day before the epoch plus 18:00:00.000.
-      if (whole != 0 || t.days == 0) {
-        const year_month_day date{sys_days(year(1899) / December / 30) +
-                                  days(static_cast<std::int64_t>(whole))};
-        text = Format("%.4d-%.2d-%.2d", static_cast<int>(date.year()),
-                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-      }
-      // Rounds to whole milliseconds. A fraction that rounds to 0 prints no time part.
-      const auto ms = static_cast<std::int64_t>(std::llround((t.days - whole) * 86400000.0));
-      if (ms != 0) {
-        if (!text.empty()) text += ' ';
-        text +=
-            Format("%.2d:%.2d:%.2d.%.3d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
-      }
-      return text;
+      const TDayAndTime parts = SplitDateTime(t.days);
+      // Midnight prints the date alone, on the epoch day too, so the text is never empty like that
+      // of a null. Any other time on the epoch day prints only the time.
+      if (parts.ms == 0) return DateText(parts.day);
+      if (parts.day == 0) return TimeText(parts.ms);
+      return DateText(parts.day) + ' ' + TimeText(parts.ms);
     }
   };
   return std::visit(TVisitor{}, value);
